In a single-question quiz, the answers are kept clear of the instruction column when the window is small, but the height of the panel is ignored. As soon as the answers need a second or third row in a low window, the bottom row can run past the lower edge, and a learner can neither read nor click those answers. Please keep a question's answers inside the panel vertically as well, wherever it is tall enough to hold them. The question counter should keep its place relative to the answers. Where the answers already fit comfortably, nothing should move.

`AntwortenPlatzieren` starts the answers at the map point 10 % across and 58 % down, and then places each slot by column and row. For the width it does real work: when `m_daten.AntwortSpalteX` is set, the grid moves left, narrows its gaps and finally gives up columns, so that no answer crosses into the instruction column. For the height there is nothing comparable. `zellH` is a constant, `ElementGroesse.height() + 20`, and no line compares a row with the bottom of the panel.

The two axes affect each other, which makes the gap worse than it first looks. With six answers, each column the width rule drops makes the grid taller. Six answers need two rows with three columns, three rows with two columns and six rows with one column. The existing comment speaks of two columns, but the loop runs while `spalten > 1`, so a single column is possible too. A window that is narrow and low therefore gets the tallest grid exactly where there is the least height for it.

An example shows the effect. An element is 150 by 46 pixels, so the present row step is 66. Suppose the first slot lands at y = 244 in a panel 400 pixels high, and the width rule has left two columns for six answers. The rows start at 244, 310 and 376, and the last one ends at 422. That is 22 pixels below the panel, so the last two answers are cut off.

There are two ways to gain height: closing the gaps between rows, or moving the whole grid up. I want to close the gaps first. The start at 58 % is deliberate, because the learning view shows a question's answer there, and the question itself is probably drawn above it. Moving up costs more than tightening the rows. This reverses the order used for the width, where moving left comes first, but moving left covers nothing comparable.

For the smallest gap I take 4 pixels, the value the width rule already accepts between columns and also keeps from the separator and the left edge. The same distance then applies to the lower edge, so the limit is the panel height minus 4. In the example the limit is 396, and the step that fits is (396 - 244 - 46) / 2 = 53. The rows start at 244, 297 and 350, the last one ends at 396, and the grid's origin has not moved.

With a panel height of 380 the limit is 376 and the same calculation gives 43, which would make the elements overlap. The step is therefore held at 50, three rows are 146 pixels tall, and from 244 they would end at 390. Now the grid has to move: it starts at 230, with rows at 230, 280 and 330, and ends at 376. Under the present lines the bottom row would still end at 422.

The upward move needs a limit of its own, and I use 4 pixels from the top, as the width rule does on the left. A single column of six answers is 296 pixels tall at its tightest, so it needs a panel of at least 304 pixels. Below that the last answer still crosses the limit. Letting the elements overlap would not help, because a covered answer is no easier to click than one outside the panel.

The number of rows has to come from the answers the question offers. Counting only the visible elements would be wrong, because a wrong answer can be hidden while its question is still open, and a resize at that moment would then calculate with fewer rows. The highest `Slot` among all elements is the better measure, since hiding an element through `ElementSichtbar` probably leaves its slot alone. If no slot has been assigned yet, there is nothing to fit and the height rule does nothing.

For the available height I use `m_panel`, the size of the quiz panel whose pixels the element rectangles use. The quiz calls `AntwortenPlatzieren` again for single questions from another place, most likely when the panel changes its size. It still has to be checked that `m_panel` holds the new size before that call. A height of zero, which a collapsed window might deliver, is skipped, just as an `AntwortSpalteX` of zero skips the width rule.

The function already mixes the width calculation with the placing, and a second axis in the same style would make it hard to read. I therefore describe the grid as a small local structure with its origin, column count and two steps, plus the conversion from a slot to a point. One helper fits the width and one fits the height. They have to run in that order, because the row count depends on the final number of columns. All of this can stay local to the source file, so the class declaration does not change.

The width rule has to give exactly the same results as before. Take an origin of x = 50 and an `AntwortSpalteX` of 380, so that the right limit is 376. Three columns at the wide step are 490 pixels, so x becomes 4. Three tight columns are 458 pixels and do not fit, two are 304 and do, and the step stays 170. Both the present condition and the rearranged one, which compares the extent with the remaining width, reach this result.

The counter is placed three tenths of the way from the picture's top to the first row. It has to use the grid's fitted origin; otherwise a grid that moves up would come closer to a counter that stays put. With the picture's top at y = 10, the counter goes from y = 80 to y = 76 in the 380 pixel example. In an extremely low panel the two can still come very close, and there I give the answers priority, because the learner has to click them.

When the bottom row already ends at least 4 pixels above the panel's lower edge, the step stays at 66 and the origin stays where it is. A row that today ends within those last 4 pixels is pulled in slightly. Slot assignment and the random draws are not involved, so a given seed offers the same answers in the same slots. The placing steps are still issued once for each visible answer, followed by the counter.

A test should set the panel size and check the answers' rectangles. Useful cases are a roomy panel with unchanged positions, a panel where only the row gaps shrink, one where the grid also moves up, and a narrow one that falls back to a single column. In each of them, every visible rectangle should end at least 4 pixels above the lower edge, and no two should overlap. One further case should hide an answer in the last row before a resize and check that the remaining ones still stand where the full row count puts them.

@@ -7,6 +7,71 @@
 #include "quiz/quiztexte.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap between two answers of a single question where there is room, and the smallest
+// one, which is also kept from the edges of the area the answers are held in.
+constexpr int WeiterAbstand = 20;
+constexpr int EngerAbstand = 4;
+
+// The grid of a single question's answers: slot 1 stands at `ursprung`, the others follow
+// row by row.
+struct AntwortRaster {
+    QPoint ursprung;
+    int spalten = 3;
+    int schrittX = ElementGroesse.width() + WeiterAbstand;
+    int schrittY = ElementGroesse.height() + WeiterAbstand;
+
+    QPoint Platz(int slot) const {
+        return ursprung + QPoint(((slot - 1) % spalten) * schrittX, ((slot - 1) / spalten) * schrittY);
+    }
+    int Zeilen(int anzahl) const { return (anzahl + spalten - 1) / spalten; }
+};
+
+// Pixels from the first edge to the last of `n` answers in a row or a column.
+int Ausdehnung(int n, int schritt, int groesse) {
+    return (n - 1) * schritt + groesse;
+}
+
+// The answers the question offers. One hidden since then still counts by its slot, so the
+// rows stay the same while the question is open.
+int AngeboteneAntworten(const std::vector<AntwortElement>& elemente) {
+    int anzahl = 0;
+    for (const AntwortElement& e : elemente)
+        anzahl = std::max(anzahl, e.Slot);
+    return anzahl;
+}
+
+// Holds the grid left of `rechts`: it moves left, then narrows its gaps, and where the
+// columns still do not fit, fewer are used.
+void BreiteEinpassen(AntwortRaster& raster, int rechts) {
+    const int b = ElementGroesse.width();
+    const int breite = Ausdehnung(raster.spalten, raster.schrittX, b);
+    if (raster.ursprung.x() + breite > rechts)
+        raster.ursprung.setX(std::max(EngerAbstand, rechts - breite));
+    const int platz = rechts - raster.ursprung.x();
+    while (raster.spalten > 1 && Ausdehnung(raster.spalten, b + EngerAbstand, b) > platz)
+        --raster.spalten;
+    if (raster.spalten > 1) raster.schrittX = std::min(raster.schrittX, (platz - b) / (raster.spalten - 1));
+}
+
+// Holds the rows of `anzahl` answers above `unten`: the gaps close first, and only then
+// does the grid move up. The number of columns must be settled before.
+void HoeheEinpassen(AntwortRaster& raster, int anzahl, int unten) {
+    if (anzahl < 1) return;
+    const int h = ElementGroesse.height();
+    const int zeilen = raster.Zeilen(anzahl);
+    if (zeilen > 1) {
+        const int passend = (unten - raster.ursprung.y() - h) / (zeilen - 1);
+        raster.schrittY = std::clamp(passend, h + EngerAbstand, raster.schrittY);
+    }
+    const int hoehe = Ausdehnung(zeilen, raster.schrittY, h);
+    if (raster.ursprung.y() + hoehe > unten)
+        raster.ursprung.setY(std::max(EngerAbstand, unten - hoehe));
+}
+
+} // namespace
 
 void Quiz::FragePraesentieren() {
     if (m_folge.empty()) return;
@@ -115,29 +180,21 @@
 }
 
 // The slots stand where the learning view shows a question's answer: three per row from
-// 10 % of the map's width and 58 % of its height.
+// 10 % of the map's width and 58 % of its height. The answers keep their size while a small
+// window shows the picture smaller, so the grid is then fitted to the room that is left.
 void Quiz::AntwortenPlatzieren() {
     QPoint p0 = m_karte.AnteilZuPunkt(QPointF(0.1, 0.58));
     p0.rx() += 4;
-    int zellB = ElementGroesse.width() + 20;
-    const int zellH = ElementGroesse.height() + 20;
-    int spalten = 3;
-    // The cells keep their size while a small window shows the picture smaller: the grid
-    // then moves left, and where three columns still do not fit, two are used, so that no
-    // answer crosses the separator into the instruction column.
-    if (m_daten.AntwortSpalteX > 0) {
-        const int rechts = m_daten.AntwortSpalteX - 4;
-        const int b = ElementGroesse.width();
-        const auto breite = [b](int n, int abstand) { return (n - 1) * abstand + b; };
-        if (p0.x() + breite(spalten, zellB) > rechts) p0.rx() = std::max(4, rechts - breite(spalten, zellB));
-        while (spalten > 1 && p0.x() + breite(spalten, b + 4) > rechts)
-            --spalten;
-        if (spalten > 1) zellB = std::min(zellB, (rechts - p0.x() - b) / (spalten - 1));
-    }
+    AntwortRaster raster;
+    raster.ursprung = p0;
+    // No answer crosses the separator into the instruction column. Fewer columns make more
+    // rows, so the height is fitted after the width.
+    if (m_daten.AntwortSpalteX > 0) BreiteEinpassen(raster, m_daten.AntwortSpalteX - EngerAbstand);
+    if (m_panel.height() > 0)
+        HoeheEinpassen(raster, AngeboteneAntworten(m_elemente), m_panel.height() - EngerAbstand);
     for (AntwortElement& e : m_elemente) {
         if (!e.Sichtbar || e.Slot < 1) continue;
-        e.Rechteck.moveTo(p0.x() + ((e.Slot - 1) % spalten) * zellB,
-                          p0.y() + ((e.Slot - 1) / spalten) * zellH);
+        e.Rechteck.moveTo(raster.Platz(e.Slot));
         Schritt(QuizSchritt::Art::ElementBewegt, e.Nummer, {}, {}, e.Rechteck.topLeft());
     }
     // The counter stands three tenths of the way from the picture's top down to the answers;
@@ -145,7 +202,7 @@
     // lower in a small window.
     const int oben = m_karte.AnteilZuPunkt(QPointF(0, 0)).y();
     Schritt(QuizSchritt::Art::FrageZaehler, -1, m_frageZaehler, {},
-            QPoint(p0.x(), oben + RundeGerade((p0.y() - oben) * 0.3)), 0, true);
+            QPoint(raster.ursprung.x(), oben + RundeGerade((raster.ursprung.y() - oben) * 0.3)), 0, true);
 }
 
 void Quiz::ElementeNeuLegen() {
